The dialog test for Cancel, Esc and closing the window promises a result of 2 whatever the memo holds, but it only ever tries a memo containing "text". It also says that each run starts from the same memo text without checking it. Cover the empty memo as well, and check that leaving these ways keeps the text, so that a regression in either cannot pass unnoticed.

CancelEscAndCloseReturnTwoWhateverTheMemoHolds claims more than it proves. It calls SetString("text") once and then runs exec three times, leaving by the Cancel button, by Escape and by close(). Each run must return 2. An empty memo is never tried here, although the name says the contents do not matter. The comment about every exec starting again from the same memo text is also only an assumption, because GetString is not called in this test.

The empty memo is the case worth adding, because it is the state in which Ok is disabled. TGetStringForm overrides reject(), and its header promises 2 for Cancel, Esc and closing the window without any condition on the text. If reject() came to depend on the memo, for example by returning 0 when there is no text, the present test would still pass: its three runs all hold "text" and all give 2. Likewise, if leaving with Escape cleared the memo, the run after it would still return 2 and nobody would notice.

I want the same three exits to run for both contents, so a loop over an empty QString and "text" fits best. A second test for the empty memo would copy all three expectations, and the two copies could drift apart. Renaming the test to promise less would be honest, but it would give up a guarantee that the header makes. The form and the script can stay shared across the passes, since the present test already executes one form repeatedly. The only new sequence is an exec after close(), which suits a dialog that lives as a fixture member.

With the empty string, the first pass expects Ok to be disabled, each of the three exec calls to return 2, and GetString to return an empty text after each of them. With "text", the second pass expects Ok to be enabled, the same three results of 2, and "text" after each run. Checking the state of Ok at the start of a pass confirms that the two passes really exercise different states of the dialog. Checking GetString after every exec, and not once at the end of a pass, shows which way out lost the text. Because the same assertions now run twice, a SCOPED_TRACE has to say whether the memo was empty or filled when one fails.

Both values are free of line breaks, so the CR LF conversion in SetString does not affect the comparison with GetString. A null and an empty QString compare equal, so the empty pass does not depend on which of them GetString returns. The comment about three runs becomes wrong with six, so it needs new wording. The summary at the top, which says that every other way out returns 2, should also mention both memo states and the preserved text. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * buttons. The tests check its layout, SetPrompt and EnlargeMemo, and that Ok is enabled exactly
  * while the memo holds text. They also check that GetString returns CR LF line breaks without
  * trimming, that setting equal text emits no change, and how keys behave in the memo. Ok makes
- * exec return 1, and every other way out returns 2.
+ * exec return 1. Every other way out returns 2, whether the memo is empty or filled, and leaves the
+ * memo's text as it is.
  */
 #include "GetStringUnit.h"
 #include "ModalScript.h"
@@ -117,18 +118,26 @@
 
 TEST_F(TextInputDialog, CancelEscAndCloseReturnTwoWhateverTheMemoHolds)
 {
-    form.SetString("text");
     ModalScript script;
-    script.expect("TGetStringForm", ModalScript::clickButton("Cancel"));
-    // One form is run three times, so each exec starts again from the same memo text and still
-    // returns 2.
-    EXPECT_EQ(form.exec(), 2);
+    // Ok is disabled for the empty memo and enabled for the filled one; the result is 2 for both.
+    for (const QString &text : {QString(""), QString("text")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty memo" : "filled memo");
+        form.SetString(text);
+        EXPECT_EQ(ok->isEnabled(), !text.isEmpty());
 
-    script.expect("TGetStringForm", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(form.exec(), 2);
+        // One form serves every run, so each way out must leave the text for the next exec.
+        script.expect("TGetStringForm", ModalScript::clickButton("Cancel"));
+        EXPECT_EQ(form.exec(), 2);
+        EXPECT_EQ(form.GetString(), text);
 
-    script.expect("TGetStringForm", [](QWidget *w) { w->close(); });
-    EXPECT_EQ(form.exec(), 2);
+        script.expect("TGetStringForm", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(form.exec(), 2);
+        EXPECT_EQ(form.GetString(), text);
+
+        script.expect("TGetStringForm", [](QWidget *w) { w->close(); });
+        EXPECT_EQ(form.exec(), 2);
+        EXPECT_EQ(form.GetString(), text);
+    }
 }
 
 TEST_F(TextInputDialog, DisabledOkCannotCloseTheDialog)
